Several input tests write the same service requests out by hand. The raw createModelObject envelope appears twice, as does the downloadFiles envelope, and the over-limit and no-room uploads count their DIME framing with literal sums such as 12 + 4 + 24. If an element or a media type changes, copies have to be found and fixed separately, and a wrong sum goes unnoticed. Each of these requests should be described in one place, so a test shows only what is special about it. Checks and expected faults stay; only the Content-Length of the chunked uploads may shift slightly, still promising more than is sent.

The tests that speak to the server in raw bytes need requests that no client library would produce, so they assemble them from strings. The start of an upload already has a builder, `uploadStart`, but the requests around it do not. The createModelObject envelope is spelled out in the test for names and again in the test for property values. The downloadFiles envelope is spelled out in the test for stale sessions and again in the test for too many paths.

The two createModelObject copies agree on everything except the part under test. Both open `ns2:CreateModelObjectElement`, put the test's folder in `parent`, use the type name `Folder`, and send the result with `soapPost` and the session cookie. The names test varies the content of `name`, while the values test fixes the name to `v` and adds a `properties` element after the type name. A reader has to compare two long literals to find that out.

The uploads have a different weakness. `uploadStart` wants the number of attachment bytes that follow it, so the callers work out the size of a DIME record themselves as `12 + 4 + 24 + size`. Those numbers are the record header, the id `id1` padded to four bytes, and the 24 characters of `application/octet-stream`. Nothing ties the sum to the `dimeRecord` call beside it, so a longer id or another media type would leave the sum wrong without any error.

I want one function per request, next to `uploadStart` and in the same style: free functions that take the cookie and the varying parts and return the request text. `createFolderRequest` takes the parent, the raw content of the name element and optional raw XML for the properties. `downloadRequest` takes a list of paths. `unfinishedUpload` takes the attachment records that are really sent and the number of bytes that the header promises beyond them.

I considered fixture methods that also send the request and return the reply. They would shorten the two createModelObject tests a little more, but they fit the others badly. The stale-cookie download is sent through a `RawConnection` with its own timeout and a cookie that is not the fixture's, and the no-room upload talks to a server of its own outside the fixture. Functions that only build text serve all of these, and the sending stays in the test, where its ending and timeout matter.

The name and the properties have to go in as raw XML, without escaping. The names test depends on sending a character reference, a bare control byte, invalid UTF-8 and even a NUL as they are. `createFolderRequest` therefore takes `const std::string&` and only concatenates. A `std::string` built with an explicit length of 3 from `a\0b` keeps its NUL through `operator+`, exactly as it does in the present expression.

For the name `a&amp;b`, the present lines produce `<name>a&amp;b</name><parent>`, then the folder, then `</parent><typeName>Folder</typeName></ns2:CreateModelObjectElement>`. The new function produces the same text, because the properties argument defaults to an empty string and contributes nothing between the type name and the closing tag. For the values test, the argument begins with `<properties><item><key>k</key>` and ends with `</properties>`, so that envelope is the same as well.

For downloads, a list of paths is a better parameter than a run of ready-made elements, because the element name then appears once. The single-path case becomes a list holding `/Repository`. The test for too many paths fills a list in a loop from `/Repository/f0` to `/Repository/f4096`, which is 4097 paths. Today `repeated` yields the same paths in the same order, each wrapped in `ns1:PathElement`, so the request text does not differ and the expected count in the fault still holds.

`unfinishedUpload` lets the records measure themselves: it passes `records.size() + unsentBytes` to `uploadStart` and then appends the records. In the case named `record`, the present header counts 40 plus `size` attachment bytes. With the new function, the empty record built by `dimeRecord` should itself measure 40 bytes, and `size` is given as unsent, so the total is again 40 plus `size`. The `envelope` case works out the same way, although its record declares only 4096 bytes, because its unsent count is also `size`.

The chunked uploads are the one place where the number on the wire moves. Today the header counts eight full records, `8 * (12 + 4 + 24 + chunk.size())`, which is 2097472 with a chunk of 262144 bytes. Only five records are sent, and the four that follow the first carry neither type nor id, so the product is a generous round figure and not a real length. With the five records measured and three more chunks given as unsent, the count should be 88 plus eight chunks, which is 2097240.

I accept those 232 bytes of difference. What these cases need is a header that promises more than arrives, so that the fault has to come while the client is still waiting. Five chunks are 1310720 bytes, which is over the limit of 1048576 that the expected fault names, and the three missing chunks keep the body unfinished. Reproducing the old figure would mean keeping the hand arithmetic that I want to be rid of. I expect the server to judge the data it receives and the sizes declared for it, and not this exact length.

The upload for a store without room follows the `record` pattern with its own numbers. The size that does not fit is declared in the envelope and in the record, and it is also the count of unsent bytes. The cast to `long long` for the envelope stays, because `needed` is unsigned and `uploadStart` takes a signed declared size. The unsent count is a `std::size_t`, the type that `uploadStart` already uses for the attachment bytes, so no conversion is added.

`uploadStart` stays as it is and remains callable by itself. The case in the stale-session test cuts the request at the end of its head and declares 200 MiB without any record, so it has no attachment to measure. `unfinishedUpload` sits on top of it for the cases that do send records.

No new case is needed, since the behaviour of the server is not in question and every expectation stays where it is. The existing checks pin the builders well: a wrong envelope would fail the accepted names or the stored value, a miscounted list would change the number in the fault about too many paths, and a header promising too little would put the early refusal of the uploads at risk. The `std::vector` and `std::to_string` that the new code uses already occur in these tests, so no include is necessary.

@@ -46,6 +46,32 @@
          "Content-Length: " +
          std::to_string(record.size() + attachmentBytes) + "\r\nSOAPAction: \"" + actionOf("uploadFiles") + "\"\r\n" +
          cookie + "\r\n" + record;
+}
+
+// An upload the client does not finish: the request's start, the attachment
+// `records` it does send, and a Content-Length that counts `unsentBytes` more.
+std::string unfinishedUpload(const std::string& cookie, const std::string& folder, long long declaredSize,
+                             const std::string& records, std::size_t unsentBytes) {
+  return uploadStart(cookie, folder, declaredSize, records.size() + unsentBytes) + records;
+}
+
+// A createModelObject request for a Folder in `parent`. The content of its
+// name element and its properties element, if any, go in as raw XML.
+std::string createFolderRequest(const std::string& cookie, const std::string& parent, const std::string& nameXml,
+                                const std::string& propertiesXml = "") {
+  const std::string body = soapEnvelope("<ns2:CreateModelObjectElement><name>" + nameXml + "</name><parent>" + parent +
+                                        "</parent><typeName>Folder</typeName>" + propertiesXml +
+                                        "</ns2:CreateModelObjectElement>");
+  return soapPost(actionOf("createModelObject"), body, cookie);
+}
+
+// A downloadFiles request for `paths`.
+std::string downloadRequest(const std::string& cookie, const std::vector<std::string>& paths) {
+  std::string elements;
+  for (const std::string& path : paths) elements += "<ns1:PathElement>" + path + "</ns1:PathElement>";
+  const std::string body =
+      soapEnvelope("<ns1:DownloadFilesRequestElement>" + elements + "</ns1:DownloadFilesRequestElement>");
+  return soapPost(actionOf("downloadFiles"), body, cookie);
 }
 
 class InputTest : public ::testing::Test {
@@ -228,9 +254,7 @@
   };
   std::vector<std::string> stored;
   for (const Case& c : cases) {
-    const std::string body = soapEnvelope("<ns2:CreateModelObjectElement><name>" + c.xml + "</name><parent>" + folder +
-                                          "</parent><typeName>Folder</typeName></ns2:CreateModelObjectElement>");
-    std::string reply = exchange(server->port(), soapPost(actionOf("createModelObject"), body, cookie));
+    std::string reply = exchange(server->port(), createFolderRequest(cookie, folder, c.xml));
     if (c.stored.empty()) {
       EXPECT_EQ(reply.rfind("HTTP/1.1 500", 0), 0u) << c.xml;
       EXPECT_NE(faultString(reply).find(c.fault), std::string::npos) << c.xml << ": " << faultString(reply);
@@ -267,11 +291,10 @@
       {"tab\tline&#10;&#x85;", ""},
   };
   for (const auto& [xml, fault] : cases) {
-    const std::string body = soapEnvelope(
-        "<ns2:CreateModelObjectElement><name>v</name><parent>" + folder +
-        "</parent><typeName>Folder</typeName><properties><item><key>k</key><item><itemType>0</itemType>"
-        "<itemList>false</itemList><item>" + xml + "</item></item></item></properties></ns2:CreateModelObjectElement>");
-    std::string reply = exchange(server->port(), soapPost(actionOf("createModelObject"), body, cookie));
+    const std::string properties =
+        "<properties><item><key>k</key><item><itemType>0</itemType><itemList>false</itemList><item>" + xml +
+        "</item></item></item></properties>";
+    std::string reply = exchange(server->port(), createFolderRequest(cookie, folder, "v", properties));
     if (fault.empty()) EXPECT_TRUE(contains(reply, "<ns1:CreateModelObjectResponseElement>")) << xml << reply;
     else EXPECT_TRUE(contains(faultString(reply), fault)) << xml << ": " << faultString(reply);
   }
@@ -324,17 +347,14 @@
   const std::string media = "application/octet-stream";
   const std::string chunk(256 * 1024, 'c');
   auto chunked = [&](long long declared) {
-    std::string request = uploadStart(cookie, folder, declared, 8 * (12 + 4 + 24 + chunk.size())) +
-                          dimeRecord(1, 1, media, "id1", chunk, chunk.size());
-    for (int i = 0; i < 4; ++i) request += dimeRecord(1, 0, "", "", chunk, chunk.size());
-    return request;
+    std::string records = dimeRecord(1, 1, media, "id1", chunk, chunk.size());
+    for (int i = 0; i < 4; ++i) records += dimeRecord(1, 0, "", "", chunk, chunk.size());
+    return unfinishedUpload(cookie, folder, declared, records, 3 * chunk.size());
   };
   const std::string tooLarge = "file too large: 'id1' exceeds the upload limit of 1048576 bytes";
   const std::tuple<const char*, std::string, std::string> cases[] = {
-      {"record", uploadStart(cookie, folder, size, 12 + 4 + 24 + size) + dimeRecord(2, 1, media, "id1", "", size),
-       tooLarge},
-      {"envelope", uploadStart(cookie, folder, size, 12 + 4 + 24 + size) + dimeRecord(1, 1, media, "id1", "", 4096),
-       tooLarge},
+      {"record", unfinishedUpload(cookie, folder, size, dimeRecord(2, 1, media, "id1", "", size), size), tooLarge},
+      {"envelope", unfinishedUpload(cookie, folder, size, dimeRecord(1, 1, media, "id1", "", 4096), size), tooLarge},
       {"chunks", chunked(-1), tooLarge},
       {"chunks beyond the size declared", chunked(1000),
        "size mismatch: attachment 1 holds more than the 1000 bytes declared for it"},
@@ -354,10 +374,7 @@
 // any byte of its body), and nothing is staged.
 TEST_F(InputTest, TransfersWithoutALiveSessionAreRefusedAtTheirHead) {
   auto head = [](const std::string& request) { return request.substr(0, request.find("\r\n\r\n") + 4); };
-  const std::string download = soapPost(actionOf("downloadFiles"),
-                                        soapEnvelope("<ns1:DownloadFilesRequestElement><ns1:PathElement>/Repository"
-                                                     "</ns1:PathElement></ns1:DownloadFilesRequestElement>"),
-                                        "Cookie: TALIXSESSION=0123456789abcdef\r\n");
+  const std::string download = downloadRequest("Cookie: TALIXSESSION=0123456789abcdef\r\n", {"/Repository"});
   const std::pair<const char*, std::string> cases[] = {
       {"upload without a cookie", head(uploadStart("", folder, 200 << 20, 200 << 20))},
       {"download with a stale cookie", download},
@@ -379,10 +396,9 @@
 // downloadFiles names at most 4096 paths (a catalogue's largest folder has a
 // few hundred files): more are refused before any file is looked up.
 TEST_F(InputTest, ADownloadNamesAtMost4096Paths) {
-  const std::string paths = repeated(4097, "<ns1:PathElement>/Repository/f", "</ns1:PathElement>");
-  const std::string request = soapPost(
-      actionOf("downloadFiles"),
-      soapEnvelope("<ns1:DownloadFilesRequestElement>" + paths + "</ns1:DownloadFilesRequestElement>"), cookie);
+  std::vector<std::string> paths;
+  for (int i = 0; i < 4097; ++i) paths.push_back("/Repository/f" + std::to_string(i));
+  const std::string request = downloadRequest(cookie, paths);
   EXPECT_EQ(faultString(exchange(server->port(), request)), "too many paths: 4097, at most 4096 per downloadFiles request");
 }
 
@@ -395,10 +411,9 @@
   ASSERT_TRUE(Succeeds(admin.loginAsAdmin()));
   const std::uint64_t needed = std::filesystem::space(server.dataDir()).available + (1 << 20);
   ASSERT_LE(needed, ceiling) << "the test needs a store with less than 1 TiB free";
-  const std::string request =
-      uploadStart("Cookie: TALIXSESSION=" + admin.sessionId() + "\r\n", "/Repository", static_cast<long long>(needed),
-                  12 + 4 + 24 + needed) +
-      dimeRecord(2, 1, "application/octet-stream", "id1", "", needed);
+  const std::string record = dimeRecord(2, 1, "application/octet-stream", "id1", "", needed);
+  const std::string request = unfinishedUpload("Cookie: TALIXSESSION=" + admin.sessionId() + "\r\n", "/Repository",
+                                               static_cast<long long>(needed), record, needed);
   const std::string fault = faultString(exchange(server.port(), request, Ending::KeepOpen, std::chrono::seconds(5)));
   EXPECT_EQ(fault.rfind("no room for 'id1': it needs " + std::to_string(needed) + " bytes and the store has ", 0), 0u)
       << fault;
